The table of typed lines for InputLine runs each case with whatever settings the door starts with. It cannot say that a line begins with preset text, hides its echo, or takes a restricted set of characters, so editing under those settings goes unchecked there. I want table cases to be able to state these three settings, with cases for rubbing out and limits on a preset, hidden echo while editing, and digits-only input. Local keys should be checked under the same settings, and GetKey should be shown to ignore the preset and the allowed characters.

A LineCase today carries a name, a limit, the capitals switch, the typed keys, the returned text and the echoed bytes. The body of EditsAndEchoes types the keys, calls InputLine with the limit and the capitals switch, and compares the result and the echo. Nothing in that body touches h.door.Switches, so every case runs under the settings the door has after its start.

InputLine also depends on three members of DoorSwitches: InputPreset, EchoChar and AllowedChars. The first two are checked by tests that type one short line each. The preset test types an x and expects "prex" with "x" echoed, and the echo test types "pw" and expects two stars. Neither of them uses an editing key, so a mistake in how rubbing out treats a preset or a hidden character would pass them.

The gap matters because these settings interact with the editing rules. A preset is text that the line contains but that InputLine did not echo itself, so code that counts echoed characters instead of line characters would look right until someone erases into the preset. The allowed set is tested per key, and the editing keys must keep working although they are not in it.

I could write a separate test for each combination, as the preset and echo tests do. Each would repeat the harness, the start, the emptying of the output and the same two comparisons around a single line of data. The table already has that frame, so I prefer to let a case state its settings and leave the frame alone.

The new members go at the end of LineCase with default initializers: preset and allowed default to an empty string and echo_char to '\0'. LineCase stays an aggregate, so the existing rows with six values compile unchanged and keep their meaning. The order preset, echo_char, allowed lets the preset rows stop after one extra value; rows that need only the allowed set must spell out the two in front, which is acceptable for a handful of rows.

The body then assigns the preset and the echo character directly, because their defaults match the defaults DoorSwitches declares. AllowedChars is different. An empty set would probably refuse every ordinary key, and the older rows rely on the set that the door installs for itself. So an empty allowed member means that the door's own set stays, and the assignment happens only when the case names characters.

I also want the body to check that InputPreset is empty after every line. For rows without a preset this is trivially true, but for the new rows it repeats the one-line rule under editing, when the preset has been rubbed out, erased or left as it was. It costs one line and needs no extra field.

The first worked example is the allowed set. Take the keys "12x", a backspace, "3" and CR with a limit of 10. Under the present table the door's own set applies, which accepts ordinary letters, so the x is typed and then rubbed out, and the result is "123". With the allowed member set to the ten digits, the x is dropped without an echo, the backspace removes the 2, and the row expects "13" with the echo "12\b \b3". The two results differ, so the row really depends on the setting.

The second example is Ctrl-X on a preset. With "pre" in place and the keys "x", Ctrl-X, "z" and CR, the line holds four characters when it is erased although only one was echoed. The row therefore expects "z" and an echo of x, four backspaces, four blanks, four backspaces and z. Without a preset, the same keys would erase a single character, and the present table has no way to express the difference.

The limit needs its own preset rows. With "pre" and a limit of 3 the line is already full, so a typed x must vanish and "pre" comes back with no echo. With a limit of 5 a tab has room for two blanks, not five. A row with two backspaces, a DEL and one more backspace than the preset has characters pins that rubbing out stops at the start of the line. I leave out a preset longer than the limit, since I would have to check what the door intends there before I could expect anything.

For the hidden echo, I cover capitals, the limit, rubbing out and a preset in front. Rubbing out still sends backspace, blank, backspace, so "pw" followed by a backspace, a DEL and "q" gives two stars, two rubouts and a third star. I do not add a tab under EchoChar, because whether its blanks appear as blanks or as the echo character is not settled by anything I can rely on, and a test should not decide that by accident.

To show that the allowed set really filters, I want to offer every printable ASCII character and not just one letter. A constant built the same way as kAllControl, running from 32 to 126, does that. In ASCII order its digits come out as "0123456789", which is the content of the digits constant, so the result and the echo can both be compared against it. Neither constant contains ESC, so no key sequence can begin. One detail in the Ctrl-X row is deliberate: a z follows "\x18", because a digit there would become part of the hex escape. The z is refused by the set anyway.

Two things do not fit the table. The table types through the caller, so local keys need a test of their own. It combines a preset of "1", the star echo and the digits, and types "a2b3" and CR on the sysop's keyboard. The line should be "123", and the caller should receive two stars, one for each accepted key. The existing preset test should also go on to a second line, because an empty InputPreset does not by itself prove that the next line starts empty. Typing y and two backspaces there must leave nothing and echo a single rubout.

The other is GetKey. The settings belong to InputLine, and a single key read for a menu must not be filtered by the last restricted field. So I set a preset of "pre" and an allowed set of "12", then read an r from the caller and a w from the local side. Both must arrive, and the preset must still be waiting for the line it is meant for.

None of this changes what the door does, and none of the existing expectations is loosened. The rows that erase into a preset rest on InputLine working from the length of the line it returns, which the present Ctrl-X and Ctrl-Y rules suggest. If one of them should fail, that would be a finding about the door and not a reason to weaken the row.

@@ -33,6 +33,20 @@
 TEST(GetKey, ReturnsNulBeforeTheLinkStarts) {
   DoorHarness h;
   EXPECT_EQ(GetKey(h.door), '\0');
+}
+
+// The preset and the allowed characters are meant for InputLine. A single key is neither filtered
+// by the one nor does it use up the other.
+TEST(GetKey, LineSettingsDoNotTouchSingleKeys) {
+  DoorHarness h;
+  h.StartRemote();
+  h.door.Switches.InputPreset = "pre";
+  h.door.Switches.AllowedChars = "12";
+  h.CallerTypes("r");
+  EXPECT_EQ(GetKey(h.door), 'r');
+  h.LocalTypes("w");
+  EXPECT_EQ(GetKey(h.door), 'w');
+  EXPECT_EQ(h.door.Switches.InputPreset.str(), "pre");
 }
 
 TEST(PollKey, OnePassWithoutWaiting) {
@@ -70,6 +84,12 @@
   std::string typed;
   std::string result;
   std::string echoed;
+  // The door's settings for the line; a case that needs none leaves them out. They are the text
+  // already in the line, the character echoed for each one typed ('\0' echoes the typed one), and
+  // the characters that may be typed (empty keeps the door's own set).
+  std::string preset = "";
+  char echo_char = '\0';
+  std::string allowed = "";
 };
 
 class InputLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -82,8 +102,13 @@
   // the echo checked below.
   h.CallerReceived();
   h.CallerTypes(c.typed);
+  h.door.Switches.InputPreset = c.preset;
+  h.door.Switches.EchoChar = c.echo_char;
+  if (!c.allowed.empty()) h.door.Switches.AllowedChars = c.allowed;
   EXPECT_EQ(InputLine(h.door, c.maximum, c.capitals).str(), c.result);
   EXPECT_EQ(h.CallerReceived(), c.echoed);
+  // Whatever the editing did to the preset, it is used up with the line.
+  EXPECT_TRUE(h.door.Switches.InputPreset.empty());
 }
 
 // Bytes that must neither type nor edit: 1 to 31 without backspace, tab, CR, Ctrl-X and Ctrl-Y,
@@ -96,6 +121,16 @@
   for (int b = 128; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }();
+
+// Every printable ASCII character once, in order, to offer to a line that allows only some.
+const std::string kPrintable = [] {
+  std::string s;
+  for (int b = 32; b < 127; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}();
+
+// An allowed set, in the order in which kPrintable has the digits.
+const std::string kDigits = "0123456789";
 
 // A character beyond the limit is dropped without an echo, while editing keys still work: with a
 // limit of 2, "abc" and a backspace leave "A". A tab adds five blanks or as many as fit, so three
@@ -122,7 +157,32 @@
         LineCase{"ctrl_y_single_word", 20, false, "HELLO\x19\r", "", "HELLO\b \b\b \b\b \b\b \b\b \b"},
         LineCase{"control_and_high_bytes_dropped", 20, false, kAllControl + "ok\r", "ok", "ok"},
         LineCase{"line_holds_80_at_most", 200, false, std::string(90, 'x') + "\r",
-                 std::string(80, 'x'), std::string(80, 'x')}),
+                 std::string(80, 'x'), std::string(80, 'x')},
+        // A preset counts toward the limit and is edited like typed text, although InputLine never
+        // echoed it: Ctrl-X after "pre" and an x erases four characters.
+        LineCase{"preset_returned_as_it_is", 10, false, "\r", "pre", "", "pre"},
+        LineCase{"preset_fills_the_line", 3, false, "x\r", "pre", "", "pre"},
+        LineCase{"preset_leaves_a_tab_two_blanks", 5, false, "\t\r", "pre  ", "  ", "pre"},
+        LineCase{"preset_rubbed_out", 10, false, "\b\x7f\b\bx\r", "x", "\b \b\b \b\b \bx", "pre"},
+        LineCase{"preset_erased_by_ctrl_x", 10, false, "x\x18z\r", "z",
+                 "x\b\b\b\b    \b\b\b\bz", "pre"},
+        LineCase{"preset_loses_a_word_to_ctrl_y", 20, false, "\x19\r", "HELLO",
+                 "\b \b\b \b\b \b\b \b\b \b\b \b", "HELLO WORLD"},
+        // The echo character stands in for typed characters only; rubbing out sends what it always
+        // sends.
+        LineCase{"echo_char_with_capitals", 10, true, "pw\r", "PW", "**", "", '*'},
+        LineCase{"echo_char_at_the_limit", 2, false, "pwx\r", "pw", "**", "", '*'},
+        LineCase{"echo_char_rubbed_out", 10, false, "pw\b\x7fq\r", "q", "**\b \b\b \b*", "", '*'},
+        LineCase{"echo_char_after_a_preset", 10, false, "c\r", "sec", "*", "se", '*'},
+        // A character outside the allowed set is dropped without an echo, while the editing keys
+        // work without being in it. The z after Ctrl-X also ends the hex escape.
+        LineCase{"allowed_digits_only", 20, false, kPrintable + "\r", kDigits, kDigits, "", '\0',
+                 kDigits},
+        LineCase{"allowed_set_keeps_backspace", 10, false, "12x\b3\r", "13", "12\b \b3", "", '\0',
+                 kDigits},
+        LineCase{"allowed_set_keeps_ctrl_x", 10, false, "12\x18z3\r", "3", "12\b\b  \b\b3", "",
+                 '\0', kDigits},
+        LineCase{"allowed_digits_hidden", 10, false, "1a2\r", "12", "**", "", '*', kDigits}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(InputLine, StartsFromThePresetWithoutEchoingIt) {
@@ -136,6 +196,10 @@
   EXPECT_EQ(InputLine(h.door, 10, false).str(), "prex");
   EXPECT_EQ(h.CallerReceived(), "x");
   EXPECT_TRUE(h.door.Switches.InputPreset.empty());
+  // The next line starts from nothing: the second backspace finds no character left to rub out.
+  h.CallerTypes("y\b\b\r");
+  EXPECT_EQ(InputLine(h.door, 10, false).str(), "");
+  EXPECT_EQ(h.CallerReceived(), "y\b \b");
 }
 
 TEST(InputLine, EchoCharHidesWhatIsTyped) {
@@ -146,6 +210,21 @@
   h.door.Switches.EchoChar = '*';
   h.CallerTypes("pw\r");
   EXPECT_EQ(InputLine(h.door, 10, false).str(), "pw");
+  EXPECT_EQ(h.CallerReceived(), "**");
+}
+
+// The settings belong to the line and not to the side that types. The table above types as the
+// caller, so this line comes from the sysop's keyboard, with all three settings at once.
+TEST(InputLine, SettingsHoldForLocalKeys) {
+  DoorHarness h;
+  h.StartRemote();
+  h.CallerReceived();
+  h.door.Switches.InputPreset = "1";
+  h.door.Switches.EchoChar = '*';
+  h.door.Switches.AllowedChars = kDigits;
+  h.LocalTypes("a2b3\r");
+  EXPECT_EQ(InputLine(h.door, 10, false).str(), "123");
+  // One star for each digit typed, none for the preset or the letters.
   EXPECT_EQ(h.CallerReceived(), "**");
 }
 
